Two of the phone's history tests can pass on leftover state. In the background test, the second round's generator check is already met by the first round's entry, and nothing confirms that the round starts without a modal screen. The canonical-text test reads the code back without making sure it was saved. Both should judge only what the tested action did, so that a regression shows up.

The background loop runs with login true and then false, on the same screen and the same navigator. In each round it calls displayQRCodeIPhone for "charlie" and then compares navigator->generators.back() with "charlie". The generators vector grows and is never emptied between rounds, so in the second round back() can return the entry from the first. The ASSERT_TRUE on presentedViewController() has the same weakness: a modal screen that the first round failed to close would satisfy it.

Suppose displayQRCodeIPhone did nothing in the false round and the first modal screen were still up. Under the present lines generators is {"charlie"} from the true round, back() gives "charlie", and the presented screen is non-null, so both checks pass. With the new lines the round stops at ASSERT_FALSE(screen->presentedViewController()). If the old screen had closed properly and a new one had come up but the call recorded nothing, generators would be empty after the clear, and the size check would fail with 0 against 1. Asserting the size first also avoids calling back() on an empty vector, which is undefined behaviour. I keep the loop and clean up at the start of each round, because a fresh fixture per login value would lose the repeated opening on one screen, which is worth exercising. The settle() before the assertion lets any pending transition finish, so the check does not depend on whether the dismissal completes immediately.

The login round has a further gap. It only converts the presented screen to bool, so a different screen in its place would count as survival. I hold the pointer taken before enterBackground and compare it afterwards. That comparison applies only when login is true; when it is false, the existing bool check already demands that no screen is left.

The canonical-text test has a related problem. After the tap it calls stored("HTTP://EXAMPLE.COM/") on the same context that the opening has just changed. A fetch there probably returns the object in memory, so a summary changed from "old" but never saved would still pass the EXPECT_NE. Resetting the context first makes the read come from the saved store. The fixture's stored() also selects by rawData, which makes the later rawData comparison nearly circular: if the opening kept the capitals record and inserted a second one under the canonical text, the lookup would still find the first and pass. Listing everything through navigator->stored() and requiring exactly one record, with the raw text in capitals, closes that hole.

I considered asserting that the canonical text really differs from the capitals, since the test's name says so. That would rest on the parser's normalisation rules, which still have to be checked, so I leave it out. The existing expectations all stay, and the program itself does not change. The tests should now pin down three things: each round presents its own generator exactly once, the screen that survives an outside login is the same object, and reopening a code updates one saved record in place.

@@ -80,6 +80,13 @@
     ASSERT_TRUE(table().userTapRow({0, 0}));
     settle();
     ASSERT_EQ(navigator->results.size(), 1u);
+    // The reset makes the reads below see the saved values instead of unsaved changes in memory.
+    navigator->store.managedObjectContext()->reset();
+    // stored(raw) looks a code up by its raw text, so it would not notice a second record under
+    // the canonical text. The whole store must still hold the one code.
+    const auto codes = navigator->stored();
+    ASSERT_EQ(codes.size(), 1u);
+    EXPECT_EQ(codes[0].rawData, "HTTP://EXAMPLE.COM/");
     auto code = stored("HTTP://EXAMPLE.COM/");
     ASSERT_TRUE(code);
     EXPECT_EQ(code->rawData(), "HTTP://EXAMPLE.COM/");
@@ -137,15 +144,26 @@
     for (bool login : {true, false}) {
         SCOPED_TRACE(login);
         navigator->externalLogin = login;
+        // What the previous round left behind must not satisfy this round's checks: its modal
+        // screen has to be gone, and its entry in the navigator's record is dropped.
+        settle();
+        ASSERT_FALSE(screen->presentedViewController());
+        navigator->generators.clear();
         phone().displayQRCodeIPhone(stored("charlie"));
         settle();
-        ASSERT_TRUE(screen->presentedViewController());
-        EXPECT_EQ(navigator->generators.back(), "charlie");
+        const auto modal = screen->presentedViewController();
+        ASSERT_TRUE(modal);
+        ASSERT_EQ(navigator->generators.size(), 1u);
+        EXPECT_EQ(navigator->generators[0], "charlie");
         // The flag is set so that the background handling has a modal state to clear.
         phone().setDisplayingModalView(true);
         ASSERT_TRUE(driver.enterBackground());
         settle();
         EXPECT_EQ(bool(screen->presentedViewController()), login);
+        // Surviving means that the same screen is still up, not another one in its place.
+        if (login) {
+            EXPECT_EQ(screen->presentedViewController(), modal);
+        }
         EXPECT_EQ(phone().displayingModalView(), login);
         ASSERT_TRUE(driver.enterForeground());
         // Only when the screen stayed up is it closed by hand, so that the next round starts with
